In the measurement replay tests, the animation clock does not keep the frames' times. At 30 frames a second it falls a third of a millisecond further behind with every frame, while the decoder's clock stays exact. A long pause between two frames is also taken as a single jump, so the circle and the graph's glide barely move during it. The animation clock should stay within half a millisecond of each frame's time at any frame rate, and animations should run on through a pause. Tests should check both, so the replay really shows the recorded pace.

The stage has two clocks. The decoder reads `monotonic`, and the circle and the graph move on `clock`, the fake clock that steps the animator. Both are meant to follow the same frame times, because the comment on `play` promises the frames "at their own pace on the animation clock". The two are computed in different ways, and only the decoder's is right.

`monotonic` is computed from the frame's own time, as 100 plus `frame.milliseconds / 1000.0`, so it carries no error from one frame to the next. `clock` is advanced by the rounded difference between this frame and `previous`. The difference is rounded, but `previous` is then set to the unrounded time, so whatever the rounding dropped is lost for good.

At 30 frames a second the gap is 33.33 ms and each step is 33 ms. After 900 frames the frame time is 30000 ms and the decoder's clock reads 130.0 s, but the animation clock stands at 29700 ms. At 24 frames a second the gap of 41.67 ms rounds up to 42 ms, so 720 frames take the clock to 30240 ms. The sign and size of the error therefore depend on the frame rate of the stream, which is awkward for recordings whose rate nobody chose.

The cure is to round the time and not the gap. If the clock is moved to `llround(milliseconds)`, the step becomes whatever is needed to get there: 33, 34, 33 and so on at 30 frames a second. The error at any frame is then at most half a millisecond, and it cannot add up. For the two streams above, the clock ends on 30000 ms in both cases.

I could instead carry the rounding remainder from step to step, or set `previous` to the rounded time. Either would work, but both keep a second variable whose only purpose is to repeat what the clock already knows. `clock.now()` gives the position directly, and a stage starts with its fake clock at 0, just as the streams are timed from their first frame.

The second fault is in the same call. `clock.advance` applies its whole argument as one update of the animator and then runs the completions that this queued. The circle fills in a chain of steps, and the glide schedules each value from the previous one, so each chain gets about one link per call. If a recording has a second without frames, that second counts for roughly one link, when about thirty glide steps are due.

An example with the glide makes this concrete. A ring of 125 values holds 124 zeros and a newest value of 100, so its mean is 0.8. Each glide step adds `(newest - mean) * 0.9 + mean`, which is 90.08 after one step. A single jump of 1000 ms leaves the newest value near there. Run in steps of at most 34 ms, the same second should allow 29 glide steps or so and bring the value to about 5.5.

`AnimationClock` already has `run`, which advances in bounded steps until the requested time has passed, so I use it and write no loop of my own. The bound is 34 ms because a frame at 30 frames a second then still takes a single step, whether it is 33 or 34 ms long. It is also just longer than the 33.3 ms between two glide steps, so one step of the clock covers one step of the glide.

I put both clocks into one member function, `advanceTo`, that takes the time from the stream's start. Having one place set both is the point: they drifted because each was computed by its own expression. It also lets a test move the stage's time without playing frames through the decoder. The offset of 100 s gets a name, `kDecoderStart`, since the field's initial value and the formula have to agree on it.

There are a few edge cases. The first frame is at 0 ms, so `run` has nothing to do and the animator is not updated there, which is harmless because the main queue is still drained after the delivery. Two frames that round to the same millisecond behave the same way. A frame time that lies before the clock would now leave the animation clock standing, while the present subtraction would move it backwards. The trace reader skips rows whose time does not increase, so recordings do not reach that case.

The circle may now complete in the middle of a pause, since the pause is stepped through. That is fine: the frame after the pause is still delivered, as it is today when a single jump completes the circle, and the loop ends at the next check of `completions`. The stepping that follows the last frame is a separate matter, because it already uses short steps and no frame is delivered during it. I leave it alone.

The existing checks should hold. They ask for a completed circle, a full graph and a stopped glide, and none of them depends on the animation clock being slow. Over a stream of about thirty seconds at 30 frames a second the correction is at most some 300 ms. The screenshot may show the circle a little further along, which is the accurate picture.

For the tests, `play` records the largest distance between the animation clock and a frame's time, and `expectCompleted` requires it to be at most 0.5 ms. That covers the generated stream and every bundled recording, whatever its frame rate. A separate test walks thirty seconds at 24, 30 and 60 frames a second, checks the distance at every frame and requires exactly 30000 ms and 130.0 s at the end. These rates cover rounding in both directions.

The pause gets its own test, using the glide, because its step rule is simple enough to reason about. One stage goes to 1000 ms in one call, another goes there in calls 34 ms apart, and both must end on the same newest value. Equality alone would also pass if neither glided, so the value must also be below 50, which takes seven glide steps from 100. A single jump stays well above that. Two comments that say `play` sets the decoder's time also have to name the new function.

@@ -23,7 +23,7 @@
 class MeasureStage {
 public:
     // Puts the graph and circle on the stage and builds the listener from an environment whose
-    // clock reads the `monotonic` field, which play() sets per frame. It then subscribes to the
+    // clock reads the `monotonic` field, which advanceTo() sets. It then subscribes to the
     // listener's five notifications, and each handler drives the graph or circle and records
     // counts and flags for expectCompleted.
     MeasureStage()
@@ -43,7 +43,7 @@
         // drains it after each delivered frame.
         environment.postToMainQueue = [](std::function<void()> call) { MainQueue::async(std::move(call)); };
         // Decoder time follows the recorded frame times rather than wall time, because play()
-        // writes `monotonic` before each delivery.
+        // moves `monotonic` to the frame's time, through advanceTo(), before each delivery.
         environment.monotonicSeconds = [this] { return monotonic; };
         environment.createMeasurementRecord = [](const KDFFinishedMeasurement &finished) {
             return std::any(QVariant(finished.heartRateValue));
@@ -120,19 +120,14 @@
         KDFMemoryPixelBuffer buffer = FrameGenerator(1).makeBuffer();
         FrameGenerator writer(2);
         listener->startHeartRateMeasurement();
-        // Starting from the first frame's time makes the first clock step 0 ms.
-        double previous = frames.empty() ? 0.0 : frames.front().milliseconds;
         bool shot = false;
         for (const ReplayFrame &frame : frames) {
             // No more frames are fed once the circle completed or the measurement failed.
             if (completions > 0 || failed)
                 break;
-            // Each step is the rounded gap between frames, e.g. 0 → 33.3 ms advances 33 ms.
-            clock.advance(qint64(std::llround(frame.milliseconds - previous)));
-            previous = frame.milliseconds;
-            // A frame at 1500 ms sets 101.5 s; the offset of 100 matches the field's starting
-            // value.
-            monotonic = 100.0 + frame.milliseconds / 1000.0;
+            advanceTo(frame.milliseconds);
+            // Kept for expectCompleted: the animations must run at the pace of the frames.
+            worstClockLag = std::max(worstClockLag, std::abs(double(clock.now()) - frame.milliseconds));
             writer.writeSampledSums(buffer, frame.lumaSum, frame.chromaSum);
             camera->deliver(buffer, KDFTime::make(std::int64_t(std::llround(frame.milliseconds)), 1000));
             drainMainQueue();
@@ -149,12 +144,31 @@
         clock.advance(34); // the glide's last step after its stop
     }
 
+    // Moves the animation clock and the decoder's clock to `milliseconds` from the stream's start.
+    // The time itself is rounded, not the gap since the last call, so the rounding never adds up:
+    // 33.3, 66.7 and 100 ms put the animation clock at 33, 67 and 100 ms.
+    // A long gap is run in short steps, because the circle and the glide start each of their steps
+    // when the one before has ended, and one jump would let them take a single step only.
+    void advanceTo(double milliseconds)
+    {
+        clock.run(qint64(std::llround(milliseconds)) - clock.now(), kLongestStepMs);
+        // 1500 ms sets 101.5 s.
+        monotonic = kDecoderStart + milliseconds / 1000.0;
+    }
+
+    // One frame at 30 frames a second, rounded up; just longer than one step of the graph's glide.
+    static constexpr qint64 kLongestStepMs = 34;
+    // The decoder's time at the stream's start, in seconds.
+    static constexpr double kDecoderStart = 100.0;
+
     AnimationClock clock;
     View stage{QRect(0, 0, 320, 240), nullptr};
     KDLiveGraphView *graph = new KDLiveGraphView(QRect(20, 16, 280, 80), &stage);
     CircularProgressView *circle = new CircularProgressView(QRect(100, 110, 120, 120), &stage);
     ReplayCamera *camera = nullptr;
-    double monotonic = 100.0;
+    double monotonic = kDecoderStart;
+    // The largest distance between the animation clock and a played frame's time, in milliseconds.
+    double worstClockLag = 0.0;
     std::unique_ptr<KDFHeartrateCameraSensorListener> listener;
     std::vector<ObserverTokenPtr> tokens;
     int signals = 0;
@@ -169,6 +183,8 @@
 void expectCompleted(MeasureStage &m)
 {
     EXPECT_FALSE(m.failed);
+    // The animation clock is the frame's time rounded to a millisecond, however long the stream.
+    EXPECT_LE(m.worstClockLag, 0.5);
     // Asserted so the remaining checks never read a rate from a measurement that did not finish.
     ASSERT_TRUE(m.finished);
     EXPECT_EQ(m.completions, 1);
@@ -195,6 +211,49 @@
 }
 }
 
+TEST(MeasurementReplay, BothClocksKeepTheFrameTimesOfALongStream)
+{
+    // None of these rates has a whole number of milliseconds between frames: the gap rounds down
+    // at 30 frames a second and up at 24 and 60.
+    for (const int rate : {24, 30, 60}) {
+        SCOPED_TRACE(rate);
+        MeasureStage m;
+        for (int frame = 1; frame <= 30 * rate; ++frame) {
+            const double milliseconds = frame * 1000.0 / rate;
+            m.advanceTo(milliseconds);
+            ASSERT_NEAR(double(m.clock.now()), milliseconds, 0.5) << "frame " << frame;
+        }
+        EXPECT_EQ(m.clock.now(), 30000);
+        EXPECT_DOUBLE_EQ(m.monotonic, 130.0);
+    }
+}
+
+TEST(MeasurementReplay, TheGlideRunsOnThroughAGapBetweenFrames)
+{
+    // The graph's newest value after a glide from 100 toward a mean of 0.8, while the stage's time
+    // moves through `frameTimes`.
+    const auto newestAfterGlide = [](const std::vector<double> &frameTimes) {
+        MeasureStage m;
+        for (int i = 1; i < m.graph->capacity(); ++i)
+            m.graph->addSignalValue(0.0f);
+        m.graph->addSignalValue(100.0f);
+        m.graph->easeOutUntilStop();
+        for (const double milliseconds : frameTimes)
+            m.advanceTo(milliseconds);
+        return m.graph->plot().newestValue();
+    };
+    std::vector<double> steady;
+    for (qint64 ms = MeasureStage::kLongestStepMs; ms < 1000; ms += MeasureStage::kLongestStepMs)
+        steady.push_back(double(ms));
+    steady.push_back(1000.0);
+
+    const float afterGap = newestAfterGlide({1000.0});
+    // A second without frames glides as far as a second full of them.
+    EXPECT_FLOAT_EQ(afterGap, newestAfterGlide(steady));
+    // Each glide step keeps 0.9 of the distance to the mean, so this takes at least seven of them.
+    EXPECT_LT(afterGap, 50.0f);
+}
+
 TEST(MeasurementReplay, GeneratedFingertipStreamFillsTheCircleAndTheGraph)
 {
     MeasureStage m;
